When a GIF's graphic control or plain text extension announces an opening block that is not the usual 4 or 12 bytes, we ignore that size. The reader then ends up inside or beyond the record, and the images after it are misread or lost. Please honour the announced size for both. Surplus bytes should be passed over, and fields that the block is too short for should keep their defaults. A zero-size plain text block should end that record. Records after a sub-block list that could not be stored completely should also stay readable. Application and comment records must read as they do today.

The parse loop dispatches on introducer bytes, so it depends on every record reader stopping in the right place. The comment at the top of the file says so: each reader has to leave the input just past its own record, or the loop would take picture data for introducers. Two extension cases do not guarantee this today.

In the `kPlainTextLabel` and `kControlLabel` cases, the block size is read with `ReadU8` and dropped, with the remarks "always 12" and "always 4". The code then reads exactly 12 or 4 bytes of fields. That is right for well-formed files. For any other announced size, the reader stops before the end of the block or runs past it.

Take a graphic control with one surplus byte: 0x21, 0xF9, 0x05, 0x09, 0x0A, 0x00, 0x03, 0x2C, 0x00. Today the fields come out as packed 0x09, delay 10 and transparent index 3. The fifth byte of the block, 0x2C, is still unread, so the loop takes it for `kImageSeparator` and calls `ReadImage` in the middle of the control record. A bogus image enters the list, and the real first image may be swallowed as its data. With the size honoured, the fields have the same values, 0x2C is skipped, and the loop next sees the terminator 0x00.

A short block goes wrong in the other direction. For 0x21, 0xF9, 0x02, 0x09, 0x0A, 0x00, 0x2C, the present code builds the delay from 0x0A and the terminator, which gives 10, and then stores 0x2C as the transparent colour index. The separator of the following image is gone, so that image is never recognised. In the new code, only packed is taken. One byte is left, which cannot hold a 16-bit delay, so it is skipped, `delayTime` stays at -1 and the index stays 0. The loop then finds 0x00 and after it the real 0x2C.

This matters to callers because only the first image is ever shown. `GifImage.cpp` gets its picture from `TakeFirstImage`, so one misread extension before the first image can cost the whole picture. The parser already accepts input that ends early, and a wrong size byte deserves the same tolerance when the record still says where it ends.

The application case already does the right thing by hand. It takes up to eight identifier bytes, keeps up to ten authentication bytes and skips the rest of the announced size. I could copy that arithmetic into the other two cases, but those have several fields each, and every field would need its own comparison. A small `FieldBlock` class is the better place for the rule. It reads the size byte, counts down what is left of the block, and hands out fields that cannot come from beyond it.

The rule for a field that does not fit needs some care. If one byte remains and a 16-bit field is wanted, leaving that byte in place would let the next 8-bit field pick it up and store it under the wrong name. `Claim` therefore skips the rest of the block as soon as a field does not fit, so every later field is missing as well. Missing fields read as zero. The delay is the exception, because its default of -1 already means that it was not read.

Input that ends inside a block of the usual size must give the same result as today. `Claim` compares only against the announced size and leaves the end of the input to `GifInput`, so the reader receives the same sequence of reads for a control of size 4 or a plain text block of size 12. If the size byte itself is missing, `ReadU8` answers 0 and marks the input truncated. The fields then keep their defaults, as they do now when every read fails.

Another approach would be to read the opening block as a sub-block and parse its fields from memory. That needs a second little-endian reader beside `ReadU16`, and it changes what a cut-off 16-bit field does to the field after it. Counting on top of the shared reader avoids both problems.

A plain text block of size 0 needs a decision. A zero size byte is how the extension's data end, so no sub-blocks follow, and reading some would consume the next record. `ReadPlainText` therefore reads the text list only when the size is not 0. I leave the application record alone here: today its sub-blocks are read whatever the block size is, and its results are meant to stay the same.

I also considered making the control reader consume its terminator. The loop passes over that byte today because 0x00 introduces nothing, so a file that leaves the terminator out still parses. Calling `SkipSubBlocks` there would take a following 0x2C for a block of 44 bytes, and `GifInput` offers no way to look at a byte without consuming it. The terminator therefore stays with the loop, and the comment there should give the reason.

`ReadSubBlocks` breaks the same promise in a rarer case. When `Append` cannot allocate a node, the function returns at once, and the remaining sub-blocks are left for the loop to interpret. It should keep what the list holds and skip the rest of the record. If the refused block was the zero-size one, the reader is already at the end and must not skip further. `SkipSubBlocks` has to be defined before `ReadSubBlocks` for this, and its body does not change.

With the field rule in one class, I would give each label its own function that returns a `std::unique_ptr<GifBlock>`. The switch then only chooses a reader, and the single hand-over to `blocks` after it still works. The comment reader moves along without any change in what it does. The application reader replaces its own subtraction with `TakeBytes` and `SkipRest`: a size of 11 still keeps three authentication bytes, and a size of 20 keeps ten and skips two.

Tests should place a small valid image behind each odd extension and check that it is the only image and that its bitmap is right. Useful control sizes are 0, 2 and 5, with 0x2C or 0x3B as the surplus byte. For plain text I would use 0, 10 and 13. With size 10, both colour indices should be 0 and the first sub-block should be the actual text, whereas today its size byte is stored as the foreground index. Cases with sizes 4, 12 and 11 should pin the present field values, and so should a control cut off inside its delay. The failed `Append` is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * 24-bit bitmap of the first image. Read takes the fixed header and the global table, then
  * dispatches on each introducer byte to ReadExtension or ReadImage. They share one reader, and
  * each has to leave it just past its own record, or the loop would take picture data for
- * introducers. Input that ends early is not a failure: what was read stays and truncated is set.
+ * introducers. An extension's opening block is therefore as long as its size byte says, not as
+ * long as its fields usually are. Input that ends early is not a failure: what was read stays and
+ * truncated is set.
  */
 #include "image/GifFile.h"
 
@@ -48,6 +50,15 @@
         table.entries[i] = {rgb[0], rgb[1], rgb[2], 0};
     }
     return true;
+}
+
+void SkipSubBlocks(GifInput& reader)
+{
+    // For the bytes 3, a, b, c, 0 this reads the 3, skips three bytes, reads the 0 and stops
+    // behind it. The end of the input stops it as well.
+    uint8_t size = 0;
+    while (reader.ReadByte(size) && size != 0)
+        reader.Skip(size);
 }
 
 // Sub-blocks up to and including the zero-size one. A block cut off by the end of the file
@@ -64,23 +75,19 @@
         block->size = static_cast<uint8_t>(reader.ReadBytes(block->data.data(), size));
         // The block is released only after the list has accepted it; if Append fails, the
         // unique_ptr still owns and frees it.
-        if (!list.Append(block.get(), 1))
+        if (!list.Append(block.get(), 1)) {
+            // The list keeps what it has. The blocks still to come belong to this record all the
+            // same, so they are passed over, unless the refused block was the last one.
+            if (size != 0)
+                SkipSubBlocks(reader);
             return;
+        }
         block.release();
         if (size == 0 || reader.Truncated())
             return;
     }
 }
 
-void SkipSubBlocks(GifInput& reader)
-{
-    // For the bytes 3, a, b, c, 0 this reads the 3, skips three bytes, reads the 0 and stops
-    // behind it. The end of the input stops it as well.
-    uint8_t size = 0;
-    while (reader.ReadByte(size) && size != 0)
-        reader.Skip(size);
-}
-
 // The outcome of the read is dropped and value starts at zero; the parse loop learns of missing
 // bytes from the reader's Truncated flag.
 int ReadU16AsInt(GifInput& reader)
@@ -96,6 +103,54 @@
     reader.ReadByte(value);
     return value;
 }
+
+// The block of fields that opens an extension, its size byte first. Fields are taken in file
+// order and never from beyond the announced size. SkipRest passes over what no field has taken,
+// which leaves the reader just behind the block.
+class FieldBlock {
+public:
+    explicit FieldBlock(GifInput& reader) : reader_(reader), size_(ReadU8(reader)), left_(size_) {}
+
+    uint8_t Size() const { return size_; }
+
+    // A missing field reads as zero.
+    uint8_t TakeU8() { return Claim(1) ? ReadU8(reader_) : uint8_t{0}; }
+    int TakeU16AsInt() { return Claim(2) ? ReadU16AsInt(reader_) : 0; }
+    // For a field whose absence matters: false, with value untouched, when it is missing.
+    bool TakeU16(uint16_t& value) { return Claim(2) && reader_.ReadU16(value); }
+
+    // Up to count bytes, fewer when the block or the input ends first; answers how many.
+    size_t TakeBytes(uint8_t* out, size_t count)
+    {
+        const size_t wanted = std::min(count, left_);
+        left_ -= wanted;
+        return reader_.ReadBytes(out, wanted);
+    }
+
+    void SkipRest()
+    {
+        if (left_ > 0)
+            reader_.Skip(left_);
+        left_ = 0;
+    }
+
+private:
+    // A field that does not fit whole ends the block. Were its odd byte left in place, the next
+    // smaller field would take it for its own.
+    bool Claim(size_t count)
+    {
+        if (count > left_) {
+            SkipRest();
+            return false;
+        }
+        left_ -= count;
+        return true;
+    }
+
+    GifInput& reader_;
+    uint8_t size_;
+    size_t left_;  // announced bytes that no field has taken yet
+};
 
 }  // namespace
 
@@ -180,7 +235,8 @@
             ReadExtension(reader);
         else if (byte == kImageSeparator)
             ReadImage(reader, pixels);
-        // Any other byte introduces nothing (the graphic control's terminator among them).
+        // Any other byte introduces nothing (the graphic control's terminator among them: it is
+        // left to this loop so that a file without one is still read on from the next introducer).
     }
     // byte still holds the last introducer read, so input that stops neatly between records but
     // lacks the trailer is marked truncated too.
@@ -188,78 +244,98 @@
     return true;
 }
 
+namespace {
+
+// One reader per known extension label. Each starts behind the label and answers the filled
+// record; fields that the input or the announced block size leaves out keep their defaults.
+
+std::unique_ptr<GifBlock> ReadPlainText(GifInput& reader)
+{
+    auto text = std::make_unique<GifPlainText>();
+    FieldBlock fields(reader);  // normally 12 bytes
+    text->gridLeft = fields.TakeU16AsInt();
+    text->gridTop = fields.TakeU16AsInt();
+    text->gridWidth = fields.TakeU16AsInt();
+    text->gridHeight = fields.TakeU16AsInt();
+    text->cellWidth = fields.TakeU8();
+    text->cellHeight = fields.TakeU8();
+    text->foregroundColorIndex = fields.TakeU8();
+    text->backgroundColorIndex = fields.TakeU8();
+    fields.SkipRest();
+    // A size of zero is already the end of the extension; what follows is the next record.
+    if (fields.Size() != 0)
+        ReadSubBlocks(reader, text->subBlocks);
+    return text;
+}
+
+std::unique_ptr<GifBlock> ReadControl(GifInput& reader)
+{
+    auto control = std::make_unique<GifControl>();
+    FieldBlock fields(reader);  // normally 4 bytes
+    control->packed = fields.TakeU8();
+    // A packed byte of 0x09 gives disposal method 2, no user input and a transparency flag of 1.
+    control->disposalMethod = static_cast<uint8_t>((control->packed >> 2) & 7);
+    control->userInput = static_cast<uint8_t>((control->packed >> 1) & 1);
+    control->transparency = static_cast<uint8_t>(control->packed & 1);
+    uint16_t delay = 0;
+    if (fields.TakeU16(delay))
+        control->delayTime = delay;
+    control->transparentColorIndex = fields.TakeU8();
+    fields.SkipRest();
+    return control;
+}
+
+std::unique_ptr<GifBlock> ReadComment(GifInput& reader)
+{
+    auto comment = std::make_unique<GifComment>();
+    ReadSubBlocks(reader, comment->subBlocks);
+    return comment;
+}
+
+std::unique_ptr<GifBlock> ReadApplication(GifInput& reader)
+{
+    auto application = std::make_unique<GifApplication>();
+    FieldBlock fields(reader);  // normally 11 bytes
+    application->blockSize = fields.Size();
+    // The block size decides where the sub-blocks start, whatever it is: a short block holds only
+    // part of an identifier, a long one more authentication than is kept.
+    char identifier[GifApplication::kIdentifierSize] = {};
+    const size_t got = fields.TakeBytes(reinterpret_cast<uint8_t*>(identifier), sizeof(identifier));
+    // The length is given explicitly because the identifier has no terminator and may be shorter
+    // than eight bytes.
+    application->identifier.assign(identifier, got);
+    // With the usual block size of 11, three bytes are left and all of them are kept. With 20,
+    // twelve are left: ten are kept and two skipped. A size of 8 or less leaves nothing here.
+    application->authenticationSize = static_cast<int>(
+        fields.TakeBytes(application->authentication.data(), application->authentication.size()));
+    fields.SkipRest();
+    ReadSubBlocks(reader, application->subBlocks);
+    return application;
+}
+
+}  // namespace
+
 void GifFile::ReadExtension(GifInput& reader)
 {
     uint8_t label = 0;
     if (!reader.ReadByte(label))
         return;
-    // Each known label fills a record of its own type and moves it here, so that the hand-over to
-    // the list is written once, after the switch.
+    // Each known label has a reader that answers a record of its own type, so that the hand-over
+    // to the list is written once, after the switch.
     std::unique_ptr<GifBlock> record;
     switch (label) {
-    case kPlainTextLabel: {
-        auto text = std::make_unique<GifPlainText>();
-        ReadU8(reader);  // block size, always 12
-        text->gridLeft = ReadU16AsInt(reader);
-        text->gridTop = ReadU16AsInt(reader);
-        text->gridWidth = ReadU16AsInt(reader);
-        text->gridHeight = ReadU16AsInt(reader);
-        text->cellWidth = ReadU8(reader);
-        text->cellHeight = ReadU8(reader);
-        text->foregroundColorIndex = ReadU8(reader);
-        text->backgroundColorIndex = ReadU8(reader);
-        ReadSubBlocks(reader, text->subBlocks);
-        record = std::move(text);
+    case kPlainTextLabel:
+        record = ReadPlainText(reader);
         break;
-    }
-    case kControlLabel: {
-        auto control = std::make_unique<GifControl>();
-        ReadU8(reader);  // block size, always 4
-        control->packed = ReadU8(reader);
-        // A packed byte of 0x09 gives disposal method 2, no user input and a transparency flag of
-        // 1.
-        control->disposalMethod = static_cast<uint8_t>((control->packed >> 2) & 7);
-        control->userInput = static_cast<uint8_t>((control->packed >> 1) & 1);
-        control->transparency = static_cast<uint8_t>(control->packed & 1);
-        uint16_t delay = 0;
-        if (reader.ReadU16(delay))
-            control->delayTime = delay;
-        control->transparentColorIndex = ReadU8(reader);
-        record = std::move(control);
+    case kControlLabel:
+        record = ReadControl(reader);
         break;
-    }
-    case kCommentLabel: {
-        auto comment = std::make_unique<GifComment>();
-        ReadSubBlocks(reader, comment->subBlocks);
-        record = std::move(comment);
+    case kCommentLabel:
+        record = ReadComment(reader);
         break;
-    }
-    case kApplicationLabel: {
-        auto application = std::make_unique<GifApplication>();
-        application->blockSize = ReadU8(reader);
-        // The block size decides where the sub-blocks start, whatever it is: a short block
-        // holds only part of an identifier, a long one more authentication than is kept.
-        char identifier[GifApplication::kIdentifierSize] = {};
-        const int identifierSize = std::min<int>(application->blockSize, GifApplication::kIdentifierSize);
-        size_t got =
-            reader.ReadBytes(reinterpret_cast<uint8_t*>(identifier), static_cast<size_t>(identifierSize));
-        // The length is given explicitly because the identifier has no terminator and may be
-        // shorter than eight bytes.
-        application->identifier.assign(identifier, got);
-        // With the usual block size of 11, rest is 3 and all of it is kept. With 20, rest is 12:
-        // ten bytes are kept and two skipped. A size of 8 or less leaves nothing to read here.
-        int rest = application->blockSize - GifApplication::kIdentifierSize;
-        if (rest > 0) {
-            int kept =
-                rest < GifApplication::kMaxAuthenticationSize ? rest : GifApplication::kMaxAuthenticationSize;
-            application->authenticationSize =
-                static_cast<int>(reader.ReadBytes(application->authentication.data(), kept));
-            reader.Skip(static_cast<size_t>(rest - kept));
-        }
-        ReadSubBlocks(reader, application->subBlocks);
-        record = std::move(application);
+    case kApplicationLabel:
+        record = ReadApplication(reader);
         break;
-    }
     default:
         // Passed over whole, so that 0x2C or 0x3B inside its data mean nothing.
         SkipSubBlocks(reader);
